The verdict Damaged should describe the database file being read, but today it can come from things that are no damage. `check()` reports a sound file as Damaged when the caller's list already holds lines from somewhere else. Input/output errors about locks, the shared memory of the write-ahead log or temporary files also count as damage, although they say nothing about the file's content. Please make `check()` judge only by what it found itself, and report those errors as Failed. Errors in reading the file itself must stay Damaged, because someone may give up a healthy store after a wrong verdict.

Damaged is a strong statement: it says that part of the file, or all of it, cannot be read. Failed is for everything else, with `error()` giving the explanation. A caller probably treats the two very differently, offering a rescue for the first and perhaps another attempt for the second. So I want Damaged to follow only from evidence about the file, and I see two places where it does not.

The first is the end of `check()`. It turns Done into Damaged when `findings->isEmpty()` is false, but `findings` belongs to the caller and the function only appends to it. The test therefore asks whether the list holds anything at all, not whether this check added anything. Suppose a caller passes a list with one line about another file, and `quick_check` finds nothing wrong here. The outcome of `read()` is Done, the list still has its one line, and `check()` returns Damaged.

The second is `outcomeOf()`, where SQLITE_IOERR shares the Damaged result with SQLITE_CORRUPT and SQLITE_NOTADB. SQLITE_IOERR is a family, though. It covers a short read of the database, which really is a sign of damage, but also a lock that the file system refuses, shared memory that cannot be mapped, and a temporary file that cannot be written during a large sort. `SqliteDatabase::run()` returns codes without details, so `outcomeOf()` receives the plain value 10 for all of these and cannot tell them apart from its argument.

For `check()` I remember the size of the list on entry and compare it with the size at the end. In the example the size is 1 before and 1 after, so the result is Done; if the check appends two lines, the size becomes 3 and the result is Damaged. Clearing the list on entry would also give the right verdict, but it would throw away the caller's lines and break the promise to append. I take the type of the size with `auto`, since Qt 5 and Qt 6 differ there. An outcome other than Done still passes through unchanged, even if some lines were appended before the failure.

For the second problem, SQLite keeps the detailed code on the connection, and `sqlite3_extended_errcode()` returns it even when extended result codes are switched off. I ask for it only in the SQLITE_IOERR case. Switching extended codes on for the whole connection looks simpler, but then every case of this switch would have to mask its value, and `run()` might compare codes in ways that I would have to check. With the lookup, a refused shared lock arrives as 10 with the detail SQLITE_IOERR_RDLOCK, which is 2314, and becomes Failed instead of Damaged. A short read also arrives as 10, with the detail 522, and stays Damaged.

The direction of the list matters. I name the details that do not concern the content, and any other detail keeps the present result. That includes SQLITE_IOERR_READ, SQLITE_IOERR_SHORT_READ and codes that a later SQLite may add. It also covers the case where the detail has been lost: if opening itself fails, a later call on the handle may reset the stored code, and the answer is then Damaged as it is now. SQLITE_IOERR_WRITE can safely be on the list because the connection is opened read-only, so such a write goes to a temporary file and not to the database.

The lookup depends on `run()` leaving the failed statement's error on the connection. This is probably so, because `error()` is meant to report the last failure in the same way, and resetting or finalizing the failed statement keeps its code. It is still worth confirming in `run()`. SQLITE_ERROR remains Damaged, with its remark about the lost schema.

A test should call `check()` on a sound file with a list that already holds one line, and expect Done with that line untouched. A damaged file with the same list should give Damaged, with the old line still first. The lock case needs a small VFS that returns SQLITE_IOERR_RDLOCK when a shared lock is requested, and should expect Failed; the same VFS returning SQLITE_IOERR_READ for a page should expect Damaged.

@@ -15,6 +15,28 @@
 }
 
 int sameOrder(void *, int, const void *, int, const void *) { return 0; }
+
+// SQLite has one code, SQLITE_IOERR, for many failures. Only the extended code tells whether the content of
+// the file was concerned. What is not known to be harmless counts as damage.
+bool sparesContent(int extendedCode)
+{
+    switch (extendedCode) {
+    // The locks on the file:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    // The shared memory of the write-ahead log, which is a file of its own:
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+    // Temporary files, for the database itself is never written:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_GETTEMPPATH: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -35,6 +57,9 @@
 
 SqliteFile::Outcome SqliteFile::check(QStringList *findings)
 {
+    // The list may already hold lines of the caller, which say nothing about this file.
+    const auto sizeBefore = findings->size();
+
     // The full check would also compare the indexes with their tables, for which it needs Tracker's
     // functions.
     const Outcome outcome = read(QStringLiteral("PRAGMA quick_check(100)"), [&](const QVariantList &row) {
@@ -44,7 +69,8 @@
                 findings->append(line);
         }
     });
-    return outcome == Done && !findings->isEmpty() ? Damaged : outcome;
+    const bool found = findings->size() > sizeBefore;
+    return outcome == Done && found ? Damaged : outcome;
 }
 
 SqliteFile::Outcome SqliteFile::read(const QString &statement,
@@ -63,7 +89,10 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
     case SQLITE_ERROR: // no such table, or no such column: the schema is lost
-    case SQLITE_IOERR: return Damaged;
+        return Damaged;
+    case SQLITE_IOERR:
+        // The code comes without details, but the connection still has them.
+        return sparesContent(sqlite3_extended_errcode(m_database.handle())) ? Failed : Damaged;
     default: return Failed;
     }
 }
